The interface beat benchmark claims to measure playback, but it replays a frozen instant: the track position, the peaks and the visual samples are identical on every beat. A pulse equal to the previous one is mostly withheld from the page, so the bytes reported per beat describe a stalled song. The full-pass benchmark during a rescan has the same frozen engine state. Playback should advance from beat to beat in both. We also want the beat measured at rest, and the number of scripts sent per beat reported, so that the playing and idle figures can be compared.

The benchmark's `Banco` sets the engine state once, in its constructor: `tiempo` is 83.2, the peaks are 0.7 and 0.6, and `toma` holds a single visual block. `latir` then changes one input from call to call, `ticks_gobernador`. Each beat copies from `toma.begin()`, so every beat sees the same 512 frames of the tone, the same position and the same peaks.

That matters because of how the program treats the pulse. The beat keeps the last pulse it sent to the page and withholds an identical one, except for one out of every 18, which goes out as a sign of life. A real song almost never produces two identical pulses, but this benchmark produces practically nothing else.

The clearest symptom is `bytes_por_latido`. The pulse is about 2 kB according to the file's opening comment, so a playing beat should report roughly that figure. With identical inputs and one pulse in 18 getting through, the counter should settle near a hundred bytes. Somebody reading it would conclude that playback costs the page very little, which is the idle behaviour under a playing label.

The elapsed time is affected less obviously. The beat probably still formats the whole text while sounding and then compares it with the previous one, so the bulk of the formatting cost is already measured. What is missed is the path where the pulse differs and is handed to the page. I do not expect a dramatic change in the microseconds; the aim is that the path being timed is the one playback takes.

Two ticks show the difference. Today ticks 0 and 1 both present `tiempo` 83.2, peaks 0.7 and 0.6, and a block starting at frame 0. With the new lines, tick 0 presents `tiempo` 0, peaks 0.6 and 0.5, and a block starting at frame 0, whose first sample is 0. Tick 1 presents `tiempo` 0.016, peaks 0.601 and 0.501, and a block starting at frame 768, whose first left sample is about -0.178. The pulses for those two ticks therefore carry different values.

For the samples I keep the existing 997 Hz tone at 48 kHz and its amplitude of 0.6. Because 997 is an integer number of cycles per second, one second of signal repeats without a discontinuity. I precompute that second plus one extra visual block, so that a read starting near the end does not need to wrap. Computing sines inside the measured loop would be simpler to write, but it would charge the beat for work that belongs to the benchmark.

The step per beat is `MS_POR_LATIDO` at 48 kHz, which is 768 frames. The starting frame is reduced modulo 48000, and the starts repeat every 125 beats. The largest start is frame 47616, that is sample 95232, and adding 1024 samples gives 96256. The buffer holds 97024 samples, so the copy stays inside it for a full visual block.

The position also has to wrap, because a microsecond benchmark runs far more beats than a 241 second track contains. I return to the start after 15000 beats, which is 240 seconds, so the position never reaches the duration and no end-of-track situation enters the measurement. Since 15000 is a multiple of 125, the signal continues smoothly across that wrap too.

The peaks rise by 0.001 per beat and restart every 100 beats. Their lowest values are 0.6 and 0.5, far above the silence threshold of 0.00056234, so the silence watchdog does not start counting. I prefer this cheap ramp to deriving the peaks from the signal: a pure tone has nearly the same peak in every block, and the arithmetic that remains in the measured loop is tiny.

The full-pass benchmark needs the same treatment. Its engine state has fixed peaks and no position set at all, so its beats are likely to withhold most pulses as well. Putting the movement in one shared function, `avanzar_motor`, means both benchmarks describe the same playback. The rescan loop calls it before taking the start instant `a`, so its cost stays out of `pasadas_us`. I also give that state the 241 second duration, because an advancing position with no duration would be an odd state to publish.

In the pass benchmark the samples probably remain silent, since I see no output being attached to the context in the lines I am changing. That is one more reason to move the peaks as well as the position: a step of 16 ms could disappear if the position is written with few decimals, whereas 0.001 on the peaks gives the text another chance to change. How many decimals each field gets is still to be checked in `escribir_pulso`.

Once the playing case really plays, the frozen case is worth keeping under its proper name. At rest the state is not sounding, the position stays at 83.2, the peaks are 0 and the signal buffer is left at zeros. The beat has a dedicated shortcut for that situation, and an idle program spends its time there. `BM_LatidoEnReposo` measures it next to `BM_LatidoSonando`, and both share `medir_latidos` so that the counters are computed identically.

I add `guiones_por_latido` because bytes alone do not say whether pulses are being withheld or are simply short. While playing it should be about one, with perhaps one extra script at the start for the track change. At rest it should be near one in 18. I considered failing the benchmark when the playing figure falls below one, but that would turn a measurement into a test of the beat's sending policy, which belongs with the tests of the beat itself.

The names `BM_LatidoSonando` and `bytes_por_latido` stay, so anything that filters by them keeps working, but the byte figure will be much larger than before and should not be compared with older values. The things to confirm on a run are that the playing byte count approaches the size of one pulse and that the idle one stays far below it. A test elsewhere could pin the same rule by giving two beats different positions and expecting two scripts, then repeating one idle state and expecting silence until the periodic resend.

@@ -1,7 +1,9 @@
 // Coste de un latido de la interfaz mientras suena: copia de la toma visual,
 // reflejo en la telemetría con la traza del osciloscopio, el pulso de 60 fps
 // (el texto más grande, ~2 kB) y el analizador a través de su enganche.
-// Objetivo: muy por debajo de 0,5 ms por latido. Y la pasada entera del
+// Objetivo: muy por debajo de 0,5 ms por latido. La pista avanza de un latido
+// al siguiente, como al sonar de verdad: un pulso igual al último casi nunca
+// sale hacia la página. También el latido en reposo. Y la pasada entera del
 // ejecutor mientras el trabajador de las acciones de la página reescanea 2.000
 // archivos tras agregar una carpeta: p99 por debajo de 500 µs (la marca de
 // lentitud del gobernador).
@@ -31,49 +33,88 @@
 
 namespace {
 
+// La pista de prueba: un tono de 997 Hz a 48 kHz, que se repite sin salto cada
+// segundo, y que cada latido avanza lo que dura un latido.
+constexpr std::uint32_t FRECUENCIA_PRUEBA = 48000;
+constexpr std::size_t CUADROS_POR_LATIDO = FRECUENCIA_PRUEBA * nucleo::MS_POR_LATIDO / 1000;
+constexpr float DURACION_PRUEBA_S = 241.0f;
+// Vuelve al principio a los 240 s, sin llegar al final de la pista.
+constexpr std::uint64_t LATIDOS_POR_VUELTA = 240'000 / nucleo::MS_POR_LATIDO;
+
+// Lo que publica el motor en el latido `n` mientras suena: el tiempo corre y
+// los picos se mueven, siempre muy por encima del umbral del vigía del silencio.
+void avanzar_motor(motor::EstadoMotorAudio& m, std::uint64_t n) {
+    m.tiempo = static_cast<float>((n % LATIDOS_POR_VUELTA) * nucleo::MS_POR_LATIDO) / 1000.0f;
+    const float subida = 0.001f * static_cast<float>(n % 100);
+    m.pico_l = 0.6f + subida;
+    m.pico_r = 0.5f + subida;
+}
+
 struct Banco {
     motor::EstadoMotorAudio motor;
     remoto::EstadoTelemetria telemetria;
     std::atomic<std::uint32_t> silencio_ms{0}, rescates{0};
     std::atomic<bool> rescate_hecho{false}, pureza{true}, con_perdida{false};
     nucleo::EstadoLatido estado;
-    std::vector<float> toma = std::vector<float>(nucleo::MUESTRAS_BLOQUE_VISUAL);
-    std::size_t bytes = 0;
-
-    Banco() {
-        motor.reproduciendo = true;
-        motor.pico_l = 0.7f;
-        motor.pico_r = 0.6f;
+    // Un segundo de señal estéreo y un bloque más, para que la copia no tenga
+    // que dar la vuelta; en reposo, ceros.
+    std::vector<float> senal = std::vector<float>(2 * FRECUENCIA_PRUEBA + nucleo::MUESTRAS_BLOQUE_VISUAL);
+    bool sonando;
+    std::size_t bytes = 0, guiones = 0;
+
+    explicit Banco(bool suena) : sonando(suena) {
+        motor.reproduciendo = sonando;
+        motor.pico_l = 0.0f;
+        motor.pico_r = 0.0f;
         motor.tiempo = 83.2f;
-        motor.duracion = 241.0f;
-        motor.dac_sr = 48000;
-        for (std::size_t k = 0; k < toma.size() / 2; ++k) {
-            const float s = 0.6f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 997.0 * double(k) / 48000.0));
-            toma[2 * k] = s;
-            toma[2 * k + 1] = -s;
+        motor.duracion = DURACION_PRUEBA_S;
+        motor.dac_sr = FRECUENCIA_PRUEBA;
+        if (!sonando) return;
+        for (std::size_t k = 0; k < senal.size() / 2; ++k) {
+            const double fase = 2.0 * std::numbers::pi * 997.0 * double(k) / double(FRECUENCIA_PRUEBA);
+            const float s = 0.6f * static_cast<float>(std::sin(fase));
+            senal[2 * k] = s;
+            senal[2 * k + 1] = -s;
         }
     }
 
     void latir(std::uint64_t tick) {
+        if (sonando) avanzar_motor(motor, tick);
+        const std::size_t cuadro = tick * CUADROS_POR_LATIDO % FRECUENCIA_PRUEBA;
         nucleo::EntradaLatido in(motor, &telemetria, {silencio_ms, rescates, rescate_hecho, pureza, con_perdida});
         in.ticks_gobernador = tick;
-        in.copiar_toma_dac = [this](std::span<float> d) { std::copy_n(toma.begin(), d.size(), d.begin()); };
-        in.notificar = [this](std::string_view g) { bytes += g.size(); };
+        in.copiar_toma_dac = [this, cuadro](std::span<float> d) {
+            std::copy_n(senal.begin() + static_cast<std::ptrdiff_t>(2 * cuadro), d.size(), d.begin());
+        };
+        in.notificar = [this](std::string_view g) {
+            bytes += g.size();
+            ++guiones;
+        };
         nucleo::latido(estado, in);
     }
 };
 
 }  // namespace
 
-// El latido entero con el analizador aún vacío (análisis nulo).
-static void BM_LatidoSonando(benchmark::State& s) {
-    Banco b;
+// Repite el latido y cuenta lo que sale hacia la página.
+static void medir_latidos(benchmark::State& s, bool sonando) {
+    Banco b(sonando);
     std::uint64_t tick = 0;
     for (auto _ : s) b.latir(tick++);
     benchmark::DoNotOptimize(b.bytes);
     s.counters["bytes_por_latido"] = double(b.bytes) / double(s.iterations());
-}
+    s.counters["guiones_por_latido"] = double(b.guiones) / double(s.iterations());
+}
+
+// El latido entero con el analizador aún vacío (análisis nulo) y la pista
+// avanzando: cada pulso difiere del anterior y sale hacia la página.
+static void BM_LatidoSonando(benchmark::State& s) { medir_latidos(s, true); }
 BENCHMARK(BM_LatidoSonando)->Unit(benchmark::kMicrosecond);
+
+// Lo mismo en pausa: nada cambia entre latidos y casi todos los pulsos se
+// callan (sale uno de cada PULSOS_REPETIDOS_MAXIMOS).
+static void BM_LatidoEnReposo(benchmark::State& s) { medir_latidos(s, false); }
+BENCHMARK(BM_LatidoEnReposo)->Unit(benchmark::kMicrosecond);
 
 // Sólo el texto del pulso.
 static void BM_TextoPulso(benchmark::State& s) {
@@ -183,9 +224,9 @@
         auto estado = std::make_shared<motor::EstadoMotorAudio>();
         estado->reproduciendo = true;
         estado->pista_id = id;
-        estado->dac_sr = 48000;
-        estado->pico_l = 0.7f;  // suena: el vigía del silencio no salta
-        estado->pico_r = 0.6f;
+        estado->dac_sr = FRECUENCIA_PRUEBA;
+        estado->duracion = DURACION_PRUEBA_S;
+        std::uint64_t latidos = 0;  // los que lleva sonando la pista
         auto nervio = remoto::crear_nervio_sistema();
         auto ctx = nucleo::crear_contexto_bucle_ui(nervio, canal, estado);
         auto ventana = std::make_shared<VentanaContada>();
@@ -204,6 +245,7 @@
         mensajes::empujar_comando(*nervio.cola_comandos, mensajes::ComandoCola{mensajes::ComandoCola::Pista{id, 0, {}}});
         while (ipc.acciones->terminados() == 0) {
             ahora += nucleo::PERIODO_EJECUTOR;
+            avanzar_motor(*estado, latidos++);  // fuera de lo medido
             const auto a = Reloj::now();
             nucleo::manejar_evento_ui_en(ctx, nucleo::EventoUi{nucleo::EventoUi::AntesDeEsperar{}, std::nullopt},
                                          control, ahora);
